The mouse selection test spells out its press, move and release sequence for both the forward and the backward drag, repeating each end point. State the gesture once, so that the two drags differ only in their end points and cannot drift apart. What the test checks must stay the same.

The test simulates two drags, and each takes three QTest calls: mousePress at the starting point, mouseMove to the end point and mouseRelease at that same end point. The end point is therefore written twice per drag, as pointAt(1, 5) in the first and pointAt(0, 6) in the second. Nothing ties the two copies together, so somebody who adjusts one and misses the other gets a drag that releases somewhere other than where it moved. The comment on the second drag says that dragging backwards selects the same text as dragging forwards, yet a reader has to compare six calls to see that only the points differ.

I put the sequence into a local lambda, drag, which takes the two points and captures viewport. A private member next to pointAt would also work, but it needs a declaration and a definition away from the only test I am changing. A lambda keeps the gesture beside its two uses. I let it take QPoint values rather than four line and column numbers, because pointAt at the call keeps each line and column pair readable. The selection checks stay outside the lambda, so that a failing QCOMPARE still reports the line of the drag it belongs to.

One detail shifts: both points are now computed before the press, whereas today the end point is computed after it. That matters only if the press scrolls the view, since pointAt depends on the vertical scroll position. The text here is four short lines, which probably fit in the view, so the points should come out the same.

The first drag, from pointAt(0, 2) to pointAt(1, 5), sends the same three events and is still expected to select "pha beta\ngamma". The second, from pointAt(1, 11) back to pointAt(0, 6), is still expected to select "beta\ngamma delta". Those two existing comparisons already pin down both directions, so the refactoring needs no new case.

@@ -131,9 +131,14 @@
     QWidget* viewport = m_view->viewport();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(0, 2));
-    QTest::mouseMove(viewport, pointAt(1, 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(1, 5));
+    // Presses the left button at `from`, moves to `to` and releases the button there.
+    const auto drag = [viewport](QPoint from, QPoint to) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    };
+
+    drag(pointAt(0, 2), pointAt(1, 5));
     QCOMPARE(m_view->selectedText(), QStringLiteral("pha beta\ngamma"));
     // The click gave the view the focus, so the copy keys reach it.
     QVERIFY(m_view->hasFocus());
@@ -148,9 +153,7 @@
     QCOMPARE(m_view->selectedText(), QStringLiteral("pha beta\ngamma delta\n\tepsilon\nze"));
 
     // Dragging backwards selects the same text as dragging forwards.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(1, 11));
-    QTest::mouseMove(viewport, pointAt(0, 6));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(0, 6));
+    drag(pointAt(1, 11), pointAt(0, 6));
     QCOMPARE(m_view->selectedText(), QStringLiteral("beta\ngamma delta"));
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointAt(1, 8));
